When someone picks the custom timeout in the global settings dialog, nothing next to the field says how the typed text will be read. Text that is not a usable number quietly ends up as the default timeout, and a value typed in seconds by mistake looks fine. While the custom option is selected, show beside the field the resulting time in seconds, or that the default will apply. What can be typed and saved must not change.

The custom timeout row holds a radio button, `m_timeoutEdit` with a maximum width of 160, and a stretch that fills the remaining width. The field has no validator or message in this row, so any text looks equally acceptable. `timeoutFromText` is declared to return an unsigned decimal or else 0, and the settings record treats a `cmdTimeout` below 1 as the runner's default. A user who types `abc` therefore chooses a custom timeout and gets the default without being told. The unit is easy to miss too: `10` is 10 ms, although the user may have meant ten seconds.

I want the dialog to explain the text while it is being typed. A validator or a refusal on OK would also expose bad input, but both change what the dialog accepts, and callers or tests may rely on such text still being saved as 0. A passive label avoids that. It should get its number from `timeoutFromText` rather than parse the text a second time, because the hint is only useful if it agrees with the value that is stored. The wording goes into a small `timeoutHint` helper next to the other label helpers, and it calls `GlobalSettingDlg::tr` because a free function has no `tr` of its own.

The label takes the place of the stretch and keeps the stretch factor of 1, so it uses the empty part of the row. I build it with `explanation`, which gives it word wrap, an indent and the object name that the style sheet can match. The texts are short, so the row height probably stays that of the field; a long translation would wrap instead of forcing the row wider.

The hint depends on two things, the text and the selected option, so it has to follow both `textChanged` on the field and `toggled` on `m_customTimeoutRB`. I prefer `toggled` to `clicked` here because it also fires when the button group unchecks the custom option, which is when the hint must go blank. A label that starts empty is right for a dialog that opens with the default option. If a stored custom time is filled in before the option is checked, the later `toggled` still brings the hint up to date. The label can stay local to `buildUi`, captured by the lambda, since nothing else needs it.

With the custom option selected, `2500` shows nothing extra today and will show `= 2.500 s`, while `10` will show `= 0.010 s`, which makes the unit mistake obvious. `abc`, `0` and an empty field will all show `Default timeout will be used.` Three fixed decimals keep every millisecond visible and avoid exponent notation for very large values. A test should pin down those texts, the blank hint after switching back to the default option, and that the value saved for `abc` is still 0.

@@ -49,6 +49,19 @@
     label->setObjectName(QStringLiteral("SectionLabel"));
     label->setWordWrap(true);
     return label;
+}
+
+// What the custom time-out text amounts to: the time in seconds, or a notice that the default
+// applies.
+QString timeoutHint(const QString& text)
+{
+    // The same conversion is used for saving, so the hint cannot disagree with the stored value.
+    const int ms = GlobalSettingDlg::timeoutFromText(text);
+    // A stored time-out below 1 ms means the default one.
+    if (ms < 1)
+        return GlobalSettingDlg::tr("Default timeout will be used.");
+    // Example: 2500 gives "= 2.500 s"; three decimals show every millisecond.
+    return GlobalSettingDlg::tr("= %1 s").arg(QString::number(ms / 1000.0, 'f', 3));
 }
 
 } // namespace
@@ -178,7 +191,18 @@
     m_timeoutEdit->setObjectName(QStringLiteral("TimeoutEdit"));
     m_timeoutEdit->setMaximumWidth(160);
     customRow->addWidget(m_timeoutEdit);
-    customRow->addStretch(1);
+    // The hint takes the rest of the row. It starts empty and has text only while the custom
+    // option is checked.
+    auto* timeoutHintLabel = explanation(QString(), m_programGroup);
+    customRow->addWidget(timeoutHintLabel, 1);
+    const auto updateHint = [this, timeoutHintLabel] {
+        timeoutHintLabel->setText(
+            m_customTimeoutRB->isChecked() ? timeoutHint(m_timeoutEdit->text()) : QString());
+    };
+    // toggled, unlike clicked, is also emitted when the default option unchecks this button, which
+    // clears the hint.
+    connect(m_customTimeoutRB, &QRadioButton::toggled, this, updateHint);
+    connect(m_timeoutEdit, &QLineEdit::textChanged, this, updateHint);
     p->addLayout(customRow);
     // As on the first page, the button group sets exclusivity for this choice alone.
     auto* timeoutGroup = new QButtonGroup(this);
